The VectorExt clamps and InRange go wrong when a range is given with its ends reversed. Clamp then never keeps a value that lies between the two bounds: it returns one bound or the other, and a value below both bounds ends up at the higher one. InRange rejects every value, although RandomInRange draws from such a range without complaint, so a freshly picked delay can fail its own range check. Reversed ends should bound the same span as ordered ones in all four Clamp overloads, separately for each component, and in InRange. Results for ordered bounds must stay as they are.

The four Clamp overloads pass each component straight to Mathf::Clamp, which tests value < min first and returns min, and otherwise returns max if the value exceeds max. That order of tests is only right when min is not above max. With reversed bounds, every number is either below min, which yields min, or at least min and therefore above max, which yields max. So the result is always one of the two bounds, and it is the wrong one for values outside the span.

Take Clamp(Vector2(3, 3), Vector2(0, 5), Vector2(4, 1)). The x bounds are ordered and x stays 3. The y bounds are 5 and 1, and since 3 is below 5, y becomes 5 although 3 lies between the bounds. A y of 0 also becomes 5, and a y of 6 becomes 1, so values land at the far end of the span. With the bounds put in order, those three y values give 3, 1 and 5.

InRange has the same assumption in another form. Its condition needs value >= range.x and value <= range.y together, which no number satisfies when x exceeds y, and its comment says so openly. That might pass for a deliberate rule if the random picks followed it, but they do not. The float RandomInRange hands the ends to RandomGenerator::Range, which handles a reversed pair and returns a value between the two ends. A draw from Vector2(1.5f, 0.5f) can give 1.0, and InRange with that same vector then returns false. Since these vectors are ranges that designers type in by hand, a swapped pair is an easy mistake, and the pick and the check should agree on it. After the change, InRange returns true for 1.0 in that range, and both 0.5 and 1.5 count as inside too.

For the clamps I want one small helper, ClampEitherWay, that swaps the bounds when max < min and then calls Mathf::Clamp. It is a template because the float and integer vectors need the same rule, and Mathf::Clamp already has an overload for each type. Integer components therefore never pass through float, so large coordinates keep their exact value and the braced return still compiles without narrowing. The helper works on single components because one axis can be reversed while the other is not, as in the example above. Swapping whole vectors could not express that.

Changing Mathf::Clamp itself would be shorter, but it belongs to the engine's maths layer and probably has many other callers, some of them in hot paths. Rejecting reversed bounds with an assertion is the other option, yet it would contradict the random picks, which accept them.

The way the order is tested matters for NaN. Sorting with Mathf::Min and Mathf::Max looks tidy, but with a NaN min and a max of 5 both calls return 5, so every number would clamp to 5. Today a NaN min simply leaves the lower side open, because value < min is false. Testing max < min keeps that behaviour, since a comparison with NaN is false and the original call is made with its arguments unchanged. InRange gets the same kind of test, so a NaN end or a NaN value still yields false there.

Ordered and equal bounds take the same path as before, so existing callers that pass them see no difference. The callers of InRange that I know of use (0.5, 1.5) and (1, 2), which are both ordered. The value 1.6 must still be rejected for the first of these ranges. Two comments need to follow the code: the one on InRange, which says that no value matches when x exceeds y, and the overview above the clamps, which describes x only as the lower end and y as the upper.

A test should pin each Clamp overload with at least one reversed component next to an ordered one, using a value below, between and above the bounds. For InRange it should check both ends, an inner value and an outer value of Vector2(1.5f, 0.5f), and then draw from that range with a seeded generator and confirm that every pick passes the check.

@@ -13,25 +13,42 @@
 using engine::Vector3;
 using engine::Vector3Int;
 
+namespace {
+
+// Mathf::Clamp expects min <= max: given reversed bounds it returns one of the two for every number,
+// even for one that lies between them. Here a reversed pair is put in order first. A NaN bound never
+// counts as reversed, so it leaves its side open as in Mathf::Clamp.
+template <typename T>
+T ClampEitherWay(T value, T min, T max) {
+    if (max < min) {
+        return Mathf::Clamp(value, max, min);
+    }
+    return Mathf::Clamp(value, min, max);
+}
+
+} // namespace
+
 // Works on vectors one component at a time and treats a two-component vector as a range, with x as
-// its lower and y as its upper end. The vector comparisons build on the float one, and the random
+// its lower and y as its upper end. The clamps and InRange also take the two ends in reverse order,
+// as the random picks do. The vector comparisons build on the float one, and the random
 // picks without a generator pass the engine-wide one to the overload that takes it.
 Vector2 VectorExt::Clamp(Vector2 v, Vector2 min, Vector2 max) {
-    return {Mathf::Clamp(v.x, min.x, max.x), Mathf::Clamp(v.y, min.y, max.y)};
+    // Each axis orders its own bounds, so one may be reversed while the other is not.
+    return {ClampEitherWay(v.x, min.x, max.x), ClampEitherWay(v.y, min.y, max.y)};
 }
 
 Vector3 VectorExt::Clamp(Vector3 v, Vector3 min, Vector3 max) {
-    return {Mathf::Clamp(v.x, min.x, max.x), Mathf::Clamp(v.y, min.y, max.y),
-            Mathf::Clamp(v.z, min.z, max.z)};
+    return {ClampEitherWay(v.x, min.x, max.x), ClampEitherWay(v.y, min.y, max.y),
+            ClampEitherWay(v.z, min.z, max.z)};
 }
 
 Vector2Int VectorExt::Clamp(Vector2Int v, Vector2Int min, Vector2Int max) {
-    return {Mathf::Clamp(v.x, min.x, max.x), Mathf::Clamp(v.y, min.y, max.y)};
+    return {ClampEitherWay(v.x, min.x, max.x), ClampEitherWay(v.y, min.y, max.y)};
 }
 
 Vector3Int VectorExt::Clamp(Vector3Int v, Vector3Int min, Vector3Int max) {
-    return {Mathf::Clamp(v.x, min.x, max.x), Mathf::Clamp(v.y, min.y, max.y),
-            Mathf::Clamp(v.z, min.z, max.z)};
+    return {ClampEitherWay(v.x, min.x, max.x), ClampEitherWay(v.y, min.y, max.y),
+            ClampEitherWay(v.z, min.z, max.z)};
 }
 
 Vector2 VectorExt::Abs(Vector2 v) {
@@ -85,7 +102,11 @@
 }
 
 bool VectorExt::InRange(Vector2 range, float value) {
-    // Both ends count, so 0.5 and 1.5 are inside (0.5, 1.5); if x exceeds y, no value matches.
+    // Both ends count, so 0.5 and 1.5 are inside (0.5, 1.5). Reversed ends bound the same span, as
+    // they do for the float RandomInRange: (1.5, 0.5) holds the same values.
+    if (range.y < range.x) {
+        return value >= range.y && value <= range.x;
+    }
     return value >= range.x && value <= range.y;
 }
 
